The default background is always drawn at 1280x800, so an installation meant for larger or wider screens ships a picture that has to be enlarged or distorted to fill them. Let whoever builds the installation give the background's size after the program folder, written like 1920x1080. The title should keep its place in the bottom-right corner and grow or shrink with the picture without being distorted. A size that is malformed, or unreasonably small or large, should be refused as wrong usage. Without a size, the picture should come out as it does today.

The size of the background is fixed in two ways at the moment. `background()` takes no parameters and builds a `QImage` of 1280 by 800, and the title is placed in `QRect(0, 0, 1240, 760)` with a pixel size of 72. Those title numbers only make sense for that image, because the area ends 40 pixels short of its right and bottom edges. `main` offers no way around this, since it insists on `args.size() != 2` being false and treats anything else as wrong usage.

A 1280x800 picture has a 16:10 shape, while a 1920x1080 screen is 16:9. Whatever shows `Sfondo.jpg` probably has to stretch, crop or repeat it there, and enlarging a JPEG makes the title's edges soft. Drawing at the wanted size is better than enlarging afterwards, because both the gradient and the text can be produced at any resolution.

The gradient needs no attention. It already runs to `image.width()` and `image.height()`, and `fillRect` covers `image.rect()`, so it follows the image as soon as the constructor receives another size. The title is the part that would go wrong. If I changed only the image to 1920x1080, the text would still end at x 1240 and y 760, which is nowhere near the corner, and it would look small.

I could compute a new rectangle, margin and pixel size for each picture and pass them to `drawTitle`. That means three scaled numbers, each rounded separately, and text laid out anew at every size. I prefer to keep the title's numbers as a design for 1280x800 and to set a transform on the painter after the gradient is filled. The `drawTitle` call then stays exactly as it is, and the margin and the letters scale together.

The scale has to be a single factor for both axes, otherwise the letters are distorted on a picture with another shape. I take the smaller of the width ratio and the height ratio, so the scaled 1280x800 design always fits inside the image. The translation then moves the design so that its bottom-right corner meets that of the image. Any spare space falls on the left or at the top, where only the gradient shows.

For 1920x1080 the ratios are 1.5 and 1.35, so the scale is 1.35. The design becomes 1728 by 1080, and the translation is 192 horizontally and 0 vertically. The title is drawn at an effective 97.2 pixels and its margin is 54 pixels. Today the same two arguments, a folder and `1920x1080`, only print the usage text and exit with 2. For the default size the ratios are both 1 and the translation is 0 on both axes, so the painter's transform is the identity and the title lands where it does now.

The size arrives as one argument, because `1920x1080` is how people write a resolution and because it keeps the argument count simple: one argument for the folder alone, two with a size. `parseSize` splits the text at the letter x and requires two parts. `QString::toInt` returns 0 for text that is not a number, and 0 is below the smallest permitted side, so `1920x` and `widexhigh` fall out through the same range check as a number that is too small. `1920*1080` has no x and fails on the number of parts. A capital X is refused too, which I find acceptable because the usage text shows the form.

A range is necessary because the size now comes from outside. A side of 0 would give a null image, and a very large one would ask for an enormous buffer and could exceed what a JPEG can hold. I choose 200 to 8192 pixels per side. At 200x200 the scale is 0.15625, which leaves a title of about 11 pixels, still a recognisable one. At 8192x8192 the 32-bit image takes 256 MiB, which is heavy but plausible for a build tool. Both limits are included in the range.

`parseSize` reports failure with a default-constructed `QSize`, which `isValid()` rejects, so no extra flag is needed. A bad size belongs to wrong usage, so it shares the existing exit code 2 and is detected before either picture is saved. The usage text gains a second line that gives the form and the limits, built from the same constants as the check so that they cannot drift apart. The comments on the argument count and on the image's size become false and have to be reworded along with the code.

A test should run the tool with only a folder and check that `Sfondo.jpg` measures 1280 by 800, ideally comparing its pixels with the present output on the same machine, since fonts can differ between machines. It should then ask for 1920x1080 and check those dimensions. For refusals, `199x800`, `1920x8193`, `1920x` and `1920x1080x2` should each exit with 2 and write nothing, while `200x200` should succeed. A third argument after the size must still be wrong usage, as must a call without a folder.

@@ -1,5 +1,7 @@
 // Draws the pictures an installation ships: the splash (Splash.bmp) and the
-// main window's default background (Sfondo.jpg).
+// main window's default background (Sfondo.jpg). An optional second argument,
+// <width>x<height>, sets the background's size in pixels; without it the
+// background is 1280x800.
 //
 //   ambrivo-pictures <program folder>
 
@@ -11,6 +13,14 @@
 #include <QTextStream>
 
 namespace {
+
+// The size the background gets when none is asked for. Its title is laid out for this size and
+// scaled to any other.
+constexpr QSize defaultBackgroundSize(1280, 800);
+
+// The shortest and the longest side, in pixels, that a requested background may have.
+constexpr int smallestSide = 200;
+constexpr int largestSide = 8192;
 
 // Sets a bold font of the given pixel size and the given pen colour on the painter, then draws the
 // text. The font and pen stay set on the painter for whatever is drawn after it. The flags default
@@ -48,18 +58,43 @@
     return image;
 }
 
-QImage background()
+// Reads a size written as <width>x<height>, such as 1920x1080. Returns an invalid size when the
+// text has another form or when a side lies outside smallestSide to largestSide.
+QSize parseSize(const QString &text)
 {
-    // A 1280x800 image with a gradient that runs diagonally from the top-left corner to the
-    // bottom-right one. The title's area ends 40 pixels short of the right and bottom edges, so
-    // the half-transparent title (alpha 150) sits in the bottom-right corner with that margin.
-    QImage image(1280, 800, QImage::Format_RGB32);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // toInt() gives 0 for text that is not a number, and 0 is below the smallest side.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (qMin(width, height) < smallestSide || qMax(width, height) > largestSide) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+QImage background(const QSize &size)
+{
+    // An image of the given size with a gradient that runs diagonally from the top-left corner to
+    // the bottom-right one. At the default size the title's area ends 40 pixels short of the right
+    // and bottom edges, so the half-transparent title (alpha 150) sits in the bottom-right corner
+    // with that margin. At other sizes the title and the margin are scaled together.
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, image.width(), image.height());
     gradient.setColorAt(0, QColor(222, 230, 240));
     gradient.setColorAt(1, QColor(170, 188, 210));
     painter.fillRect(image.rect(), gradient);
+    // From here on the painter uses the coordinates of the default size. One factor for both axes
+    // keeps the letters undistorted, and the bottom-right corners of the two sizes coincide.
+    const qreal scale = qMin(qreal(size.width()) / defaultBackgroundSize.width(),
+                             qreal(size.height()) / defaultBackgroundSize.height());
+    painter.translate(size.width() - scale * defaultBackgroundSize.width(),
+                      size.height() - scale * defaultBackgroundSize.height());
+    painter.scale(scale, scale);
     drawTitle(painter, QRect(0, 0, 1240, 760), QStringLiteral("Ambrivo V"), 72, QColor(255, 255, 255, 150),
               Qt::AlignRight | Qt::AlignBottom);
     return image;
@@ -74,17 +109,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly one argument must follow the program name. Wrong usage exits with 2 and a failed
+    // The program folder must follow the program name, and the background's size may follow the
+    // folder. Wrong usage, including a size that parseSize() refuses, exits with 2 and a failed
     // write exits with 1.
-    if (args.size() != 2) {
+    const QSize size = args.size() == 3 ? parseSize(args[2]) : defaultBackgroundSize;
+    if ((args.size() != 2 && args.size() != 3) || !size.isValid()) {
         QTextStream(stderr) << "usage: ambrivo-pictures <program folder>\n";
+        QTextStream(stderr) << "       <width>x<height> may follow the folder to size the background, each side from "
+                            << smallestSide << " to " << largestSide << " pixels\n";
         return 2;
     }
     const QDir folder(args[1]);
     // The splash is drawn and saved first. Because of the short-circuit, a failed splash save
     // skips the background entirely. The background is written as JPEG at quality 85.
     if (!splash().save(folder.filePath(QStringLiteral("Splash.bmp")), "BMP")
-        || !background().save(folder.filePath(QStringLiteral("Sfondo.jpg")), "JPG", 85)) {
+        || !background(size).save(folder.filePath(QStringLiteral("Sfondo.jpg")), "JPG", 85)) {
         QTextStream(stderr) << "ambrivo-pictures: cannot write the pictures\n";
         return 1;
     }
